The code that writes the call of a stored procedure is longer than its job. QuoteProcName collects all parts of the name and then walks them again to quote and rejoin them, and BuildSPCallStatement spells out the call syntax twice, once with a result parameter and once without. Simplify both so that the syntax has one place to change. The generated text must stay exactly the same.

QuoteProcName works in two passes. The first loop splits Name at the dots outside quotes and stores the parts in a std::vector. The second loop goes over that vector by index, puts a dot before every part but the first, and decides for each part whether it stays as written or goes through TAsaSQL::QuoteVariableName. Nothing needs the complete list of parts, because the treatment of one part never depends on another. BuildSPCallStatement has a smaller form of the same problem: both branches contain the text "call %s(%s)", so a change to the call syntax has to be made twice.

I finish each part at the moment its dot is found. The quoting rule moves into a small file-local function, QuoteNamePart, because it is now needed in two positions: at each separating dot and once after the loop for the last part. A lambda inside QuoteProcName would also work, but IsPlainIdentifier and IsQuotedIdentifier are already file-local functions, so the rule that combines them belongs next to them. With the vector gone, this file has no use of its own for the <vector> header, so that include goes too.

For BuildSPCallStatement I build the call once and put the result parameter in front of it only when ResultParam is not empty. I keep using Format for both steps, as the present lines do. A single format string with an optional prefix argument would also be possible, but it would need an extra string that holds either nothing or the parameter with its equals sign, which reads less clearly.

Take the name dba.my proc with the parameter list :a and the result parameter :r. Today the vector holds dba and my proc, and the second loop joins them to dba."my proc", since the space makes the second part no plain identifier. The added line is :r = call dba."my proc"(:a). In the new form, Out is dba. after the dot, Part then collects my proc, and the return adds it in quotes, so the line is the same. Without a result parameter, both forms add call dba."my proc"(:a).

The edge cases are about parts that are empty or cut short. An empty name gives one empty part today, and it still gives one, because the last part is always handled after the loop. A trailing dot likewise still leaves an empty last part that is passed to QuoteVariableName. The break at a zero character ends the loop in both forms, and the text collected so far becomes the last part. A dot inside quotes still does not separate. QuoteProcName is public and a test already compares its results with expected call names, so its signature stays. Tests should pin down an empty name, a trailing dot, a quoted part containing a dot, and the call line with and without a result parameter.

@@ -2,7 +2,6 @@
 #include "asa/AsaStoredProc.h"
 
 #include <cctype>
-#include <vector>
 
 #include "host/Streaming.h"
 
@@ -34,6 +33,11 @@
     return false;
   }
   return true;
+}
+
+// One part of a qualified name as the call writes it.
+std::string QuoteNamePart(const std::string& Part) {
+  return IsPlainIdentifier(Part) || IsQuotedIdentifier(Part) ? Part : TAsaSQL::QuoteVariableName(Part, true);
 }
 
 }  // namespace
@@ -70,33 +74,27 @@
 std::string TAsaStoredProc::QuerySPParamList() { return kAsaQuerySPParamList; }
 
 std::string TAsaStoredProc::QuoteProcName(const std::string& Name) {
-  // Split at the dots outside quotes: owner and name.
-  std::vector<std::string> Parts(1);
+  // The dots outside quotes separate the parts: owner and name.
+  std::string Out;
+  std::string Part;
   bool Quoted = false;
   for (char C : Name) {
     if (C == '\0') break;  // the text ends there for DBLIB anyway
     if (C == '"') Quoted = !Quoted;
     if (C == '.' && !Quoted) {
-      Parts.emplace_back();
+      Out += QuoteNamePart(Part) + '.';
+      Part.clear();
       continue;
     }
-    Parts.back() += C;
+    Part += C;
   }
-  std::string Out;
-  for (size_t i = 0; i < Parts.size(); ++i) {
-    if (i) Out += '.';
-    const std::string& P = Parts[i];
-    Out += IsPlainIdentifier(P) || IsQuotedIdentifier(P) ? P : TAsaSQL::QuoteVariableName(P, true);
-  }
-  return Out;
+  return Out + QuoteNamePart(Part);
 }
 
 void TAsaStoredProc::BuildSPCallStatement(const std::string& ResultParam, const std::string& ParamList) {
   const std::string Proc = QuoteProcName(StoredProcName);
-  if (!ResultParam.empty())
-    SQL->Add(Format("%s = call %s(%s)", ResultParam, Proc, ParamList));
-  else
-    SQL->Add(Format("call %s(%s)", Proc, ParamList));
+  const std::string Call = Format("call %s(%s)", Proc, ParamList);
+  SQL->Add(ResultParam.empty() ? Call : Format("%s = %s", ResultParam, Call));
 }
 
 std::string TAsaStoredProc::QueryUniqueFields() { return std::string(); }
